Every click on the demo's drop button adds a crate, and no crate is ever taken away, so a long session keeps piling up physics bodies. Keep only the newest 27 dropped crates, three per drop column, so the demo stays playable however often someone clicks.

The listener on `click` increments `*drops` and calls `Crate`, and it does nothing else. The pointer that `Crate` returns is discarded, so the listener keeps no handle on an earlier crate. Each crate has a rigid body, a collider and a renderer, so both the physics work and the drawing grow with the number of clicks. The drops also share nine columns and always start at height 9, so enough clicks probably stack crates up to the point where new ones appear.

I keep the dropped crates in a `std::deque`, oldest first, and destroy the front one once the size exceeds 27. Ignoring clicks at the limit would be simpler, but the button would then look broken. The deque needs the same lifetime as the count, so it also sits in a `shared_ptr` that the lambda captures. It holds plain pointers because the scene owns the crates. That is safe as long as nothing else destroys a dropped crate, which is probably true in this demo. The two crates placed at build time never enter the deque, so they stay.

The limit of 27 fits the column cycle. Click 1 drops at column -3, and click 28 also gives 28 % 9 - 4 = -3, so the crate that goes is the one dropped first in the same column. Under the present lines, click 28 leaves 28 dropped crates. Under the new lines it leaves 27, those from clicks 2 to 28. Click 27 still removes nothing, because the comparison is strictly greater.

`Scene::Destroy` is deferred to the end of the frame, so the old crate and the new one coexist briefly. A test should therefore run a frame after the clicks before it counts crates. It should pin down that 27 clicks keep every dropped crate, that the 28th removes only the first, and that the two starting crates survive. It is also worth checking that crates resting on a removed one wake up and fall.

@@ -2,11 +2,14 @@
  * Fills an engine's scene with a camera, a strip of block terrain, two falling crates and a canvas
  * holding a title and a button, then returns; the engine's frames do the rest. Block, Crate and
  * Widget each make one object with its components. Crate also serves the button's listener, which
- * lives on after the build and adds a crate per click, so the scene must outlive the button.
+ * lives on after the build, adds a crate per click and destroys the oldest dropped one past a limit,
+ * so the scene must outlive the button.
  */
 #include "app/PlatformDemo.h"
 
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -104,13 +107,22 @@
     labelText->SetColor(fg::Color::White());
     labelText->SetAlignment(fg::TextAnchor::MiddleCenter);
 
-    // The listener runs after this function has returned, so the count lives on the heap and is
-    // owned by the lambda; a local captured by reference would be gone.
+    // Dropped crates kept at once: three for each of the nine columns. The two crates placed above
+    // do not count.
+    static constexpr size_t kMaxDropped = 27;
+    // The listener runs after this function has returned, so the count and the list of dropped
+    // crates (oldest first) live on the heap and are owned by the lambda; a local captured by
+    // reference would be gone. The crates themselves belong to the scene.
     auto drops = std::make_shared<int>(0);
-    click->onClick.AddListener([&scene, drops] {
+    auto dropped = std::make_shared<std::deque<fg::GameObject*>>();
+    click->onClick.AddListener([&scene, drops, dropped] {
         ++*drops;
         // The column cycles through -4 to 4: click 1 drops at -3, click 8 at 4, click 9 at -4.
-        Crate(scene, static_cast<float>((*drops % 9) - 4), 9);
+        dropped->push_back(Crate(scene, static_cast<float>((*drops % 9) - 4), 9));
+        if (dropped->size() > kMaxDropped) {
+            scene.Destroy(dropped->front());
+            dropped->pop_front();
+        }
     });
 }
 
